Some of the small details scattered by the dice over the backdrop and the board panel go to waste or come out spoiled. Snow speckles on the hills can fall below the bottom of the picture or behind the nearer range, a star's soft cross can lose an arm at the picture's edge, and two frost sparkles can pile up in one board cell. Every speckle should land on snow that stays in view, every cross should be whole, and no cell should hold more than one sparkle. Counts and seeds stay, so the hills will look somewhat snowier.

The scenery scatters three kinds of small detail with seeded `Dice`: snow speckles on the hills, stars in the sky and frost sparkles on the board. In each case the position is drawn from a fixed range, and nothing checks whether that position suits the detail. The results are deterministic, so a bad landing is not an occasional glitch: it sits in the picture on every run. I treat the three cases together because they share this one cause.

The speckles are the clearest case. `hills` takes the crest height at `x`, adds 4, and then adds `dice.below(int(screen_h - base) + 10)`. That range depends on the layer's `base`, not on the crest at this `x`, and it has 10 extra rows on top. For the near range, `base` is 606, so the draw has 44 values. Where the crest is exactly at 606, `y` runs from 610 to 653, but the last row of the picture is 639. The 14 values from 640 up paint nothing, and in a dip of the hill line even more are lost.

The far range has a second way to lose speckles, because the near range is painted over it afterwards. With `base` at 566 the draw has 84 values. At a column where the far crest is at 566 and the near crest at 606, `y` runs from 570 to 653, yet only rows 570 to 605 remain in view. That is 36 values out of 84, so more than half of the draws at such a column are wasted. The loop asks for 70 speckles and the far range shows far fewer.

The fix is to draw from the rows that really show at that column. They start at `first`, 4 rows below the crest as today, and they stop at `end`, which is the nearer crest or the bottom of the picture. In the same two examples the near range draws from 30 rows, 610 to 639, and the far range from 36 rows, 570 to 605. Truncating the front crest to an `int` is deliberate: when the crest falls between two rows, the row it truncates to is the one that receives the blended crest colour, so the speckle has to stay above it.

To do this, the far layer must know the hill line of the near one. Passing three more bare doubles to `hills` would give it six in a row, which is easy to get wrong. I therefore gather `base`, `amplitude` and `phase` into a small `Ridge` with the wave formula as its `top` function, and pass the front range as a pointer that is null for the nearest layer. The formula and its constants do not change, so both silhouettes and their shading stay as they are.

I considered two cheaper ways. Clamping `y` to the last visible row would gather all the lost speckles in a line along the bottom or just above the near crest, which looks worse than losing them. Drawing again until a speckle lands in view would work, but it uses an unpredictable number of draws and shifts everything after it. Narrowing the range keeps three calls to the dice per speckle, in the same order.

The range handed to `dice.below` must stay positive. The wave weights 0.7 and 0.3 add up to 1, so a crest never strays further from `base` than its amplitude. The far crest is therefore never lower than row 586 and the near crest never higher than 592, which leaves at least two rows. The near crest never sinks below 620, so it has room above the bottom as well. I still keep a floor of one row with `std::max`, because somebody may later tune the ridges until they cross, and a speckle tucked under the front range is a better result than an empty range.

The star crosses have a smaller version of the same problem. Every 23rd star gets four arms, one pixel out in each direction, but `x` can be 0 or 359 and `y` can be 0. A draw of `x` = 0 puts the left arm at -1, outside the picture, and the cross shows three arms. The top edge is a likely place for this, since the power of 1.6 crowds stars upwards: a `dice.unit()` of 0.01 gives `y` = 0. I move only the stars that carry a cross, to `x` between 1 and 358 and `y` at least 1. Plain stars may sit on the edge, as a single pixel has nothing to lose there. The lower side needs no limit, because `y` stays below 540 and the far crest is never higher than 546.

On the board, 14 sparkles each draw a column and a row independently, so two can choose the same cell. Both then lie within the same 20 by 20 pixel area, where their arms can touch or blend twice into a brighter blot. I remember which cells are taken and pass a second sparkle on to the next free cell, reading row by row and wrapping at the end. If column 3, row 4 comes up twice, the first sparkle stays at index 43 and the second moves to index 44, which is column 4 of the same row. The search always ends, since 14 sparkles cannot fill 100 cells.

I prefer stepping on to drawing the cell again, because each sparkle still makes the same four calls to the dice. A sparkle whose cell is free keeps the exact position it has today, unless an earlier one was moved into that cell.

The pictures do change. The 70 speckles per range now all show, so both ranges look snowier, the far one most of all. A cross moved off the top edge can also be one alpha step fainter, because `fade` follows `y`. `scenery_sheets` keeps its signature, and neither the sheet names nor the frame sizes are affected. If generated images are stored anywhere, they probably need to be regenerated, and that still has to be checked.

A test could compare hill columns with and without speckles and confirm that the marks lie between the crest and the visible limit. For the board, it could count the cells that hold a sparkle and expect exactly 14. Two runs should also give identical pixels, as the generator relies on that. I include `<algorithm>` as well, since the code now uses `std::clamp` and `std::max`.

@@ -1,5 +1,6 @@
 // scenery.cpp -- what lies under everything: the night backdrop of every screen (a calm
 // winter sky with faint stars over snowy hills) and the frosty board panel of the play screen.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -12,15 +13,20 @@
 
 constexpr int screen_w = 360, screen_h = 640;
 
-// Height of a rolling hill line at x: a few slow waves, deterministic.
-double hill_top(double x, double base, double amplitude, double phase) {
-  return base - amplitude * (0.7 * std::sin(x / 83.0 + phase) + 0.3 * std::sin(x / 37.0 + 2.1 * phase));
-}
+// A rolling hill line: its height at x is a few slow waves, deterministic.
+struct Ridge {
+  double base, amplitude, phase;
 
-// One hill layer: a body colour under a moonlit crest, and soft speckles of snow.
-void hills(Image& img, double base, double amplitude, double phase, Rgba body, Rgba crest, Dice& dice) {
+  double top(double x) const {
+    return base - amplitude * (0.7 * std::sin(x / 83.0 + phase) + 0.3 * std::sin(x / 37.0 + 2.1 * phase));
+  }
+};
+
+// One hill layer: a body colour under a moonlit crest, and soft speckles of snow. `front` is
+// the nearer range that will be painted over this one, null for the nearest.
+void hills(Image& img, const Ridge& ridge, const Ridge* front, Rgba body, Rgba crest, Dice& dice) {
   for (int x = 0; x < screen_w; ++x) {
-    const double top = hill_top(x + 0.5, base, amplitude, phase);
+    const double top = ridge.top(x + 0.5);
     const int y0 = int(std::ceil(top));
     // The fractional top pixel is blended so the crest line stays soft.
     img.blend(x, y0 - 1, with_alpha(crest, std::uint8_t(std::lround(255 * (y0 - top)))));
@@ -30,9 +36,14 @@
       img.set(x, y, mix(lit, mix(body, pal::ink, 0.35), std::min((y - top) / 90.0, 1.0)));
     }
   }
+  // Speckles keep to the part of the slope that shows: it ends where the front range begins,
+  // or at the bottom of the picture.
   for (int i = 0; i < 70; ++i) {
     const int x = dice.below(screen_w);
-    const int y = int(hill_top(x + 0.5, base, amplitude, phase)) + 4 + dice.below(int(screen_h - base) + 10);
+    const int first = int(ridge.top(x + 0.5)) + 4;
+    const int end = front ? std::min(int(front->top(x + 0.5)), screen_h) : screen_h;
+    // Should ridges ever cross, a speckle with no room goes under the front range.
+    const int y = first + dice.below(std::max(end - first, 1));
     img.blend(x, y, with_alpha(pal::pale, std::uint8_t(40 + dice.below(50))));
   }
 }
@@ -47,11 +58,17 @@
   Dice dice(1225);
   // Faint stars, denser and brighter high up; a few with a soft cross.
   for (int i = 0; i < 150; ++i) {
-    const int x = dice.below(screen_w), y = int(std::pow(dice.unit(), 1.6) * 540);
+    const bool cross = i % 23 == 0;
+    int x = dice.below(screen_w), y = int(std::pow(dice.unit(), 1.6) * 540);
+    // A cross keeps a pixel away from the picture's edge, which would cut off an arm.
+    if (cross) {
+      x = std::clamp(x, 1, screen_w - 2);
+      y = std::max(y, 1);
+    }
     const double fade = 1.0 - y / 600.0;
     const int a = int((35 + dice.below(70)) * fade);
     img.blend(x, y, with_alpha(i % 5 ? pal::white : pal::pale, std::uint8_t(a)));
-    if (i % 23 == 0) {
+    if (cross) {
       for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
         img.blend(x + dx, y + dy, with_alpha(pal::pale, std::uint8_t(a / 3)));
     }
@@ -63,8 +80,11 @@
       if (r2 < 1) img.blend(x, y, with_alpha(pal::sky, std::uint8_t(std::lround(18 * (1 - r2) * (1 - r2)))));
     }
   // Two soft ranges of snowy hills, the far one bluer.
-  hills(img, 566, 20, 0.4, mix(pal::navy, pal::slate, 0.45), mix(pal::slate, pal::frost, 0.35), dice);
-  hills(img, 606, 14, 2.3, mix(pal::shadow, pal::slate, 0.55), mix(pal::slate, pal::frost, 0.6), dice);
+  const Ridge far_ridge{566, 20, 0.4}, near_ridge{606, 14, 2.3};
+  hills(img, far_ridge, &near_ridge, mix(pal::navy, pal::slate, 0.45),
+        mix(pal::slate, pal::frost, 0.35), dice);
+  hills(img, near_ridge, nullptr, mix(pal::shadow, pal::slate, 0.55),
+        mix(pal::slate, pal::frost, 0.6), dice);
   return img;
 }
 
@@ -94,10 +114,16 @@
     img.fill_rect(rim, rim + k, inner, 1, s);
     img.fill_rect(rim + k, rim + k + 1, 1, inner - k - 1, s);
   }
-  // A little frost in a few cells: tiny sparkles, fixed by the dice.
+  // A little frost in a few cells: tiny sparkles, fixed by the dice, at most one to a cell.
   Dice dice(3390);
+  bool frosted[cells * cells] = {};
   for (int i = 0; i < 14; ++i) {
-    const int cx = dice.below(cells), cy = dice.below(cells);
+    const int column = dice.below(cells), row = dice.below(cells);
+    // A cell that has its sparkle already passes this one on to the next free cell.
+    int at = row * cells + column;
+    while (frosted[at]) at = (at + 1) % (cells * cells);
+    frosted[at] = true;
+    const int cx = at % cells, cy = at / cells;
     const int x = rim + cx * cell + 6 + dice.below(20), y = rim + cy * cell + 6 + dice.below(20);
     img.blend(x, y, with_alpha(pal::pale, 90));
     img.blend(x - 1, y, with_alpha(pal::pale, 40));
